When a pixel check in the control drawing tests fails, the message gives only the two colours. It does not say how far each channel is off or what tolerance applied, and the dark button test does not say whether the normal or the pressed drawing failed. A position outside the image even passes as black. Failures should report these facts, and a position outside the image should fail.

The shared check `expectPixels` reads one pixel per expected place and compares red, green and blue against `e.tolerance`. When a channel is too far off, it prints the position and two hex names. The decision rests on per-channel differences and a tolerance, yet neither is printed. Someone reading the failure has to convert hex to decimal, subtract, and then look up the tolerance for that place, which differs from place to place.

There is also a case where the helper gives no failure at all. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, whose red, green and blue all read as 0. If the expected colour is `Qt::black`, every difference is 0 and the check passes without having looked at a pixel. For any other expected colour it probably fails, but the message claims that the pixel is #000000, which sends the reader looking for a drawing fault instead of a wrong coordinate. Since black edges are checked in the last column and last row, an off-by-one in a test is a realistic way to get there. I test `image.valid(e.x, e.y)` first, call `ADD_FAILURE` with the position and the image size, and continue with the next place. A fatal assertion would stop at the first bad place and go against the helper's stated aim of showing the whole pattern in one run.

For the colour message I keep the differences in three signed variables and use them both for the comparison and for the text, so the two cannot drift apart. Signed values are more useful than absolute ones, because they show whether the drawing is too light or too dark. Take `grey(49)` with tolerance 3 and a drawn level of 53. Today the message ends with "got #353535 want #313131"; with the new text it goes on with "off by (4,4,4), tolerance 3". A drawn level of 52 passes in both forms, because the comparison is still `<=`. Now take `Qt::black` expected at (40,10) in a 40 by 20 image: today that passes, and afterwards it fails with "(40,10) lies outside the 40x20 image".

The dark button test has a different gap. It draws the normal and the pressed state in one loop and checks the same positions in both. The top line and the three black edges also have the same expected colours in both states, so a failure at (10,0) cannot be assigned to one of them. A `SCOPED_TRACE` at the start of the loop body names the state and covers whatever fails inside it. Passing a label into `expectPixels` would also work, but it would widen the signature for the sake of one caller.

No expected colour or tolerance changes. The only new way to fail is a position outside the image. The button's outermost places, column 39 and row 19, are inside its 40 by 20 image; the places in the other tests are probably inside theirs too, which a run of the existing tests has to confirm. I add no test for the failure texts, since the helper is itself test code and the existing cases exercise its passing path.

@@ -42,14 +42,25 @@
 // Alpha is not compared.
 void expectPixels(const QImage& image, const std::vector<Expect>& expected) {
     for (const auto& e : expected) {
+        // Outside the image pixelColor() gives an invalid colour whose channels all read 0, so a
+        // wrong position would pass wherever black is expected.
+        if (!image.valid(e.x, e.y)) {
+            ADD_FAILURE() << "(" << e.x << "," << e.y << ") lies outside the " << image.width() << "x"
+                          << image.height() << " image";
+            continue;
+        }
         QColor got = image.pixelColor(e.x, e.y);
+        // Signed, got minus want, so that a failure also tells too light from too dark.
+        const int red = got.red() - e.color.red();
+        const int green = got.green() - e.color.green();
+        const int blue = got.blue() - e.color.blue();
         // The tolerance applies to each channel by itself: grey(49) with 3 accepts 46 to 52 in
         // red, green and blue.
-        bool close = std::abs(got.red() - e.color.red()) <= e.tolerance &&
-                     std::abs(got.green() - e.color.green()) <= e.tolerance &&
-                     std::abs(got.blue() - e.color.blue()) <= e.tolerance;
+        bool close = std::abs(red) <= e.tolerance && std::abs(green) <= e.tolerance &&
+                     std::abs(blue) <= e.tolerance;
         EXPECT_TRUE(close) << "at (" << e.x << "," << e.y << ") got " << got.name().toStdString() << " want "
-                           << e.color.name().toStdString();
+                           << e.color.name().toStdString() << ", off by (" << red << "," << green << "," << blue
+                           << "), tolerance " << e.tolerance;
     }
 }
 
@@ -141,6 +152,9 @@
     // Pressing turns the gradient over: 55 near the top and 10 near the bottom become 10 and 55,
     // while the light top line and the black edges stay as they are.
     for (bool highlighted : {false, true}) {
+        // The top line and the edges are expected alike in both states, so a failure there would
+        // not tell which drawing it came from.
+        SCOPED_TRACE(highlighted ? "pressed" : "normal");
         QImage image = blank(40, 20);
         QPainter p(&image);
         QZDarkGradientButtonCell::drawSelfInFrame(p, QRect(0, 0, 40, 20), highlighted, true);
